Words in documents whose \ansicpg names code page 866, 1250, 1253 or 1257 are cut in the wrong places. 866 is read with the Windows Cyrillic letters and the other three with the Western ones. Letters such as the Polish "ą" or the Greek "χ" therefore end a word, and most of a DOS Cyrillic word is not seen as letters at all. For these four pages, the word bytes of the upper half should be that page's own letters, without its signs and unassigned bytes. Results for 1251, the two-byte pages and any other page must stay as they are.

RtfWordBytes hands out one of three flag tables. A two-byte page gets doubleByte, 1251 and 866 get cyrillic, and any other number falls through to singleByte. The upper half of singleByte follows the Western Windows page: it rejects 0xA1 to 0xBF except 0xAA, 0xB5 and 0xBA, and it rejects 0xD7 and 0xF7. That is right for 1252, but 1250, 1253 and 1257 put letters on some of those bytes.

The 866 case is worse, because that page shares an alphabet with 1251 but not a layout. In 866 the capitals and the first half of the small letters fill 0x80 to 0xAF, box-drawing characters fill 0xB0 to 0xDF, and the remaining letters run from 0xE0 to 0xF7. The cyrillic flags reject 0x80, 0x82, 0x84 to 0x87, 0x91 to 0x97 and 0xA0, among others, because the code counts those as quotes, dashes, spaces and signs of the Windows code pages.

Two words show the effect. The Polish "mąka" in 1250 is 0x6D 0xB9 0x6B 0x61. At present 0xB9 falls in the rejected stretch from 0xA1 to 0xBF, so a reader sees "m" and then "ka". The Russian "Вода" in 866 is 0x82 0xAE 0xA4 0xA0, and each of these four bytes counts as a sign in the present cyrillic table, so the word does not exist for the reader.

The Greek page fails through the multiplication and division signs. In 1253 the bytes 0xD7 and 0xF7 are capital and small chi, and singleByte excludes both. The accented capitals at 0xA2, 0xB8, 0xB9, 0xBC, 0xBE and 0xBF are excluded as well. In 1257 the letters at 0xA8, 0xAF, 0xB8 and 0xBF are lost in the same way.

The flags matter beyond this function. RtfTakePlainWordBytes and RtfUnitIsWordChar both take such a table as a parameter, so a wrong flag moves the word boundary whether text is taken in runs or unit by unit. Linking terms and searching for a phrase as whole words probably both depend on it. A term that contains a rejected letter can then fail to match as one word, or a fragment of it can pass for a word.

I could add four more chains of comparisons beside sign, latinSign and cyrillicSign. The present chains are already hard to check against a code page chart, because cyrillicSign is built from sign with two exceptions and then a list of additions. Four more of that sort would be easy to get wrong. What distinguishes the pages is data, so I want it written as data: one row per page with the inclusive ranges of its letters.

That raises the question of whether the Western and 1251 tables should stay as code. Keeping them would leave two mechanisms that answer the same question, so I prefer to move them into rows too. The condition is that their flags do not change. I therefore derive those two rows from the boolean expressions and not from a chart, including the bytes where the two differ.

For the Western row the expressions leave 0x81, 0x83, 0x8A, 0x8C to 0x90, 0x9A, 0x9C to 0x9F, 0xAA, 0xB5, 0xBA, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF. That includes a few unassigned bytes such as 0x81, and they stay. For 1251 they leave seventeen ranges, the last one running from 0xBC to 0xFF. Among them is 0x88, which is the euro sign there but counts as a word byte today, so it stays too.

The four new rows have no such past to respect, so they hold only assigned letters. I keep 0xB5, the micro sign, as a word byte in 1250, 1253 and 1257, because it counts as one today and gains nothing from changing. Some bytes also stop being word bytes. In 1250 the byte 0xFF is a dot above and not a letter, in 1257 the bytes 0x8D to 0x8F are spacing accents, and in 866 a line-drawing byte such as 0xC4 no longer joins the words on either side of it.

With these rows both examples come out whole. For 1250, 0xB9 lies in the range 0xB9 to 0xBA, and the other three bytes are ASCII letters, so "mąka" is one run of four word bytes. For 866, 0x82, 0xAE, 0xA4 and 0xA0 all lie between 0x80 and 0xAF, so "Вода" is one run as well.

The rows need an end marker, since they differ in length. A first bound of 0 serves, because no range of the upper half starts there and aggregate initialisation fills the unused entries with zeros. The danger is a later row that uses every entry, or a mistyped bound. A constexpr check can reject both at compile time: it requires ascending ranges that start above 0x7F and a closing entry in each row. It costs nothing at run time and catches the likeliest slips in a table of hexadecimal numbers.

In RtfWordBytes the test for a two-byte page stays first, so 932, 936, 949 and 950 still return doubleByte. After it, a search over six rows replaces the comparison with 1251 and 866. If no row matches, the first row is returned. This covers a text without \ansicpg, whose page number is 0, and pages such as 1254, and both get the same Western flags as today. The tables are still filled once, in the constructor behind the static object in Tables, so the returned pointers stay valid as before.

The comment above WordTables says that the flags match the reader's tables byte for byte. That would become doubtful for the four pages, and what the passes really rely on is that both ways of reading a word use the same table. I reword it to say so. If some pass keeps its own copy of the flags, it would now disagree with RtfWordBytes, and that still has to be checked.

Tests should first pin what must not move: all 256 flags for 0, 1252, 1251 and 936, compared with values taken from the present expressions. Then each of the four pages needs its own assertions on both sides of a boundary. For 866 that means 0xAF and 0xE0 set with 0xB0 and 0xDF clear, and for 1253 it means 0xD7 and 0xF7 set. For 1250, 0xB9 should be set with 0xD7 and 0xFF clear, and for 1257, 0xA8 should be set with 0x8D clear. A phrase search for "mąka" in a 1250 document would cover the path from \ansicpg to the word.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A run of bytes, both bounds included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The word bytes in the upper half of one single-byte code page. The ranges ascend, and an entry
+// that starts at 0 closes them.
+constexpr size_t kMaxLetterRanges = 17;
+struct LetterPage {
+    int32_t codePage;
+    ByteRange letters[kMaxLetterRanges + 1];
+};
+
 bool IsLetter(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -26,32 +40,68 @@
     return -1;
 }
 
-// Word-byte flags for the single-byte, Cyrillic and two-byte code pages. They match the reader's
-// tables byte for byte, so both ways of reading agree on where a word ends.
+// Quotes, dashes, spaces and signs of a page's upper half separate words and are left out.
+constexpr LetterPage kLetterPages[] = {
+    // Western. This first row also serves every single-byte page without a row of its own.
+    {1252,
+     {{0x81, 0x81}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x9A, 0x9A}, {0x9C, 0x9F},
+      {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}}},
+    // Windows Cyrillic: letters among 0xA1-0xBF and no sign at D7/F7.
+    {1251,
+     {{0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x98, 0x98},
+      {0x9A, 0x9A}, {0x9C, 0x9F}, {0xA1, 0xA3}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA},
+      {0xAF, 0xAF}, {0xB2, 0xB4}, {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xFF}}},
+    // DOS Cyrillic: box-drawing characters stand between the two runs of letters.
+    {866, {{0x80, 0xAF}, {0xE0, 0xF7}}},
+    // Central European.
+    {1250,
+     {{0x8A, 0x8A}, {0x8C, 0x8F}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xA3, 0xA3}, {0xA5, 0xA5},
+      {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB3, 0xB3}, {0xB5, 0xB5}, {0xB9, 0xBA}, {0xBC, 0xBC},
+      {0xBE, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}}},
+    // Greek: D7 and F7 are the letter chi.
+    {1253,
+     {{0x83, 0x83}, {0xA2, 0xA2}, {0xB5, 0xB5}, {0xB8, 0xBA}, {0xBC, 0xBC}, {0xBE, 0xD1},
+      {0xD3, 0xFE}}},
+    // Baltic.
+    {1257,
+     {{0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB5, 0xB5}, {0xB8, 0xB8}, {0xBA, 0xBA},
+      {0xBF, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}}},
+};
+constexpr size_t kLetterPageCount = sizeof kLetterPages / sizeof kLetterPages[0];
+
+// Whether every row is closed and its ranges ascend within the upper half.
+constexpr bool LetterPagesValid() {
+    for (const LetterPage& page : kLetterPages) {
+        int last = 0x7F;
+        size_t i = 0;
+        for (; i < kMaxLetterRanges && page.letters[i].first != 0; ++i) {
+            if (page.letters[i].first <= last) return false;
+            if (page.letters[i].last < page.letters[i].first) return false;
+            last = page.letters[i].last;
+        }
+        if (page.letters[i].first != 0) return false;
+    }
+    return true;
+}
+static_assert(LetterPagesValid(), "a row of kLetterPages is out of order or not closed");
+
+// Word-byte flags: one table for each row of kLetterPages and one for the two-byte code pages.
+// Runs of plain bytes and single units are tested against the same table, so both ways of reading
+// agree on where a word ends.
 struct WordTables {
-    unsigned char singleByte[256];
-    unsigned char cyrillic[256];
+    unsigned char singleByte[kLetterPageCount][256];
     unsigned char doubleByte[256];
     WordTables() {
         for (int b = 0; b < 256; ++b) {
             bool ascii =
                 IsLetter(static_cast<unsigned char>(b)) || IsDigit(static_cast<unsigned char>(b));
             doubleByte[b] = ascii || b >= 0x80;
-            // Quotes, dashes, spaces and signs of the Windows code pages'
-            // upper half separate words; everything else there is a letter.
-            bool sign = b == 0x80 || b == 0x82 || b == 0x84 || b == 0x85 || b == 0x86 ||
-                        b == 0x87 || b == 0x89 || b == 0x8B || (b >= 0x91 && b <= 0x97) ||
-                        b == 0x99 || b == 0x9B || b == 0xA0 || b == 0xD7 || b == 0xF7;
-            bool latinSign = sign || b == 0x88 || b == 0x98 ||
-                             (b >= 0xA1 && b <= 0xBF && b != 0xAA && b != 0xB5 && b != 0xBA);
-            singleByte[b] = ascii || (b >= 0x80 && !latinSign);
-            // Cyrillic keeps letters among 0xA1-0xBF and has no sign at D7/F7.
-            bool cyrillicSign = (sign && b != 0xD7 && b != 0xF7) || b == 0xA4 || b == 0xA6 ||
-                                b == 0xA7 || b == 0xA9 || b == 0xAB || b == 0xAC || b == 0xAD ||
-                                b == 0xAE || b == 0xB0 || b == 0xB1 || b == 0xB5 || b == 0xB6 ||
-                                b == 0xB7 || b == 0xB9 || b == 0xBB;
-            cyrillic[b] = ascii || (b >= 0x80 && !cyrillicSign);
-        }
+            for (size_t page = 0; page < kLetterPageCount; ++page) singleByte[page][b] = ascii;
+        }
+        // The upper half differs from page to page.
+        for (size_t page = 0; page < kLetterPageCount; ++page)
+            for (const ByteRange* r = kLetterPages[page].letters; r->first != 0; ++r)
+                for (int b = r->first; b <= r->last; ++b) singleByte[page][b] = 1;
     }
 };
 
@@ -111,8 +161,10 @@
     const WordTables& t = Tables();
     // 0x81 is a lead byte in every two-byte page RtfIsLeadByte knows.
     if (RtfIsLeadByte(codePage, 0x81)) return t.doubleByte;
-    if (codePage == 1251 || codePage == 866) return t.cyrillic;
-    return t.singleByte;
+    for (size_t page = 0; page < kLetterPageCount; ++page)
+        if (kLetterPages[page].codePage == codePage) return t.singleByte[page];
+    // No page named, or one without a row: the Western letters.
+    return t.singleByte[0];
 }
 
 namespace {
